ProtectCode and ProtectionOf understand only the first address of a block. Write and Read accept a range anywhere inside a block, so host code can change a few bytes in the middle of finished code, but asking ProtectCode to finish that same range returns 0 and counts no flush. The caller has to know where the enclosing block starts.

ProtectCode should accept a range that lies inside one code block, set that block's protection and return the previous one. ProtectionOf should answer for any address inside a block. Ranges that run past the block, and ranges in data blocks, should still be refused.

ProtectCode looks its block up with FBlocks.find(address), which matches a key exactly, and the map is keyed by the first address of each block. An address in the middle of a code block is therefore treated like an address that belongs to no block: the function returns 0, leaves Protection alone and does not increment FFlushes. ProtectionOf has the same exact lookup, so it answers 0 for every address except a block's first one.

View is more generous. It takes the first block past the address, steps back one, and accepts the range if it ends no later than that block does. Write and Read go through View, so they work at any offset. The tests rely on that when they write three bytes at b + 3 and read them back.

The mismatch matters when a few bytes of a finished block are changed. The interface describes ProtectCode as the call that flushes decoded code of a range, so the natural sequence is to write the bytes and then protect the same range. Today the second step is refused unless the range happens to begin at the block's first byte. A caller that ignores the 0 leaves the executing side without the flush, and a caller that checks it has to find the start of the block by its own means.

Take a code block of 64 bytes at 0x1000, not yet finished, so its protection is 0x04. ProtectCode(0x1010, 8, 0x40) currently finds no key 0x1010 and returns 0. With a containment lookup, the block at 0x1000 is found, its end is 0x1040, and the requested range ends at 0x1018. The call then returns 0x04, stores 0x40 and counts one flush. Afterwards ProtectionOf(0x1010) gives 0x40, where the exact lookup would still give 0.

The lookup I need already exists in the body of View, so I move it into one helper, FindContaining, instead of writing it a second time. It returns an iterator, because ProtectCode has to change the block record and not only learn that one exists. An alternative is for ProtectCode to call View first and test the pointer, but that pointer says nothing about whether the block is code or what its protection is, so a second search would follow anyway.

The helper has to work in ProtectionOf as well, which is a const member and sees a const map, while ProtectCode needs a mutable iterator. A private member function would need a declaration in the class and probably two overloads. A small template in an unnamed namespace avoids both: the map type is deduced with its constness, and the return type follows from blocks.end(). The private Block type is never named in the template, so access control is not an obstacle.

Protection is stored once per block, so protecting eight bytes sets the value for the whole block. That is not a new compromise. The present condition only rejects a size greater than the block's Size, so a call with the first address and a shorter size already changes the whole record. Tracking protection per range would mean splitting blocks or keeping a second map, and nothing in these functions needs that detail. I state the rule in a comment so that nobody expects finer granularity.

The refusals have to stay as they are. A zero address, size or protection still returns 0 before any lookup. A data block still fails the Code test. For the block at 0x1000, ProtectCode(0x103C, 8, 0x40) has a range end of 0x1044, which is past 0x1040, so the helper returns end() and the result is 0. The sum is done in 64 bits, as View does it now, so a range near the top of the address space cannot wrap round and appear to fit. For a block's first address, the containment test gives the same answer as the old size comparison, so the instruction stream, which passes start and length, gets what it gets today.

ProtectionOf takes no size, so I search with a size of 1. That asks whether the byte at the address belongs to a block. A size of 0 would be wrong here, because the address just past a block would pass the comparison: 0x1040 plus 0 is not greater than 0x1040. With 1, ProtectionOf(0x1040) is 0 unless another block starts there. View keeps passing the caller's own size, so its result for each range is unchanged.

Tests should protect a range in the middle of a code block, then check the returned previous protection, the flush count, and ProtectionOf at the first, a middle and the last byte. They should also check that the address one past the end gives 0 when no block follows, and that a range crossing the end and a range inside a data block both return 0 without a flush. ResizeCode is a different matter: an existing test expects it to refuse an address one past a block's start, and I leave that rule alone.

@@ -1,8 +1,10 @@
 /*
  * Copies bytes in and out of guest memory and hands out guest blocks from one host buffer. The
  * block map holds only live blocks, sorted by address, so free space is simply the gaps between
- * them and needs no merging. Allocate, Release and ResizeCode change the map; View and ProtectCode
- * look blocks up in it, and a guest address becomes a buffer index by subtracting FBase.
+ * them and needs no merging. Allocate, Release and ResizeCode change the map; Release and
+ * ResizeCode take a block's first address only. View, ProtectCode and ProtectionOf accept any
+ * address inside a block and look it up with FindContaining. A guest address becomes a buffer
+ * index by subtracting FBase.
  */
 #include "script/compiler/x64_CodeMemory.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace kvr {
+
+namespace {
+
+// Finds the block that holds the whole range of size bytes at address; blocks.end() when no single
+// block does. The map type is deduced with its constness, so a const map gives a const iterator.
+template <typename Map>
+auto FindContaining(Map& blocks, uint32_t address, uint32_t size) -> decltype(blocks.end()) {
+  // upper_bound finds the first block past the address; the one before it is the only block that
+  // can contain it.
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return blocks.end();
+  --it;
+  // Both ends are summed in 64 bits, so a range near 4 GB cannot wrap and seem to fit.
+  const uint64_t blockEnd = uint64_t(it->first) + it->second.Size;
+  if (uint64_t(address) + size > blockEnd) return blocks.end();
+  return it;
+}
+
+}  // namespace
 
 bool TX64CodeMemory::Write(uint32_t address, const void* bytes, uint32_t size) {
   if (size == 0) return true;
@@ -87,20 +108,17 @@
 }
 
 uint8_t* TX64BufferCodeMemory::View(uint32_t address, uint32_t size) {
-  // upper_bound finds the first block past the address; the one before it is the only block that
-  // can contain it.
-  auto it = FBlocks.upper_bound(address);
-  if (it == FBlocks.begin()) return nullptr;
-  --it;
-  const uint64_t blockEnd = uint64_t(it->first) + it->second.Size;
-  if (uint64_t(address) + size > blockEnd) return nullptr;
+  if (FindContaining(FBlocks, address, size) == FBlocks.end()) return nullptr;
   return &FBytes[address - FBase];
 }
 
 uint32_t TX64BufferCodeMemory::ProtectCode(uint32_t address, uint32_t size, uint32_t protection) {
   if (address == 0 || size == 0 || protection == 0) return 0;
-  auto it = FBlocks.find(address);
-  if (it == FBlocks.end() || !it->second.Code || size > it->second.Size) return 0;
+  // The range may start anywhere in the block, so a few rewritten bytes can be finished without
+  // knowing where their block begins. A block has one protection: a range that covers only part of
+  // it still sets the protection of the whole block.
+  auto it = FindContaining(FBlocks, address, size);
+  if (it == FBlocks.end() || !it->second.Code) return 0;
   const uint32_t previous = it->second.Protection;
   it->second.Protection = protection;
   ++FFlushes;
@@ -108,7 +126,9 @@
 }
 
 uint32_t TX64BufferCodeMemory::ProtectionOf(uint32_t address) const {
-  auto it = FBlocks.find(address);
+  // Size 1 asks for the byte at the address itself; size 0 would also accept the address just past
+  // a block.
+  auto it = FindContaining(FBlocks, address, 1);
   return it == FBlocks.end() ? 0 : it->second.Protection;
 }
 
